The address fuzz target reads its texts for a dial over udp only, although the command also dials over tcp. A fault that shows up only for tcp therefore goes unnoticed. The start of a refusal is also skipped by length without being looked at, so a refusal that names the wrong transport passes. The target should read each text for both transports, require the same host and port or the same reason from both, and require a refusal to begin with the dial it was for. When the transports disagree, the finding should say what each one read.

Both checkText and checkJoinedText call vantrel::readAddress with vantrel::Transport::udp, so the target never passes the other value of that parameter. The command has two transports, udp and tcp, and readAddress takes the transport precisely because a failure names the dial it belongs to. Whatever goes wrong only for tcp, in the reading or in the text of the failure, is out of this target's reach today.

The second weakness is in how checkText prepares a refusal for checkRefused. It takes the NetError text and drops as many characters as "dial udp: " has, without comparing those characters to anything. "dial tcp: " has the same length, ten characters, so a udp read that wrongly said "dial tcp: " would lose its prefix just as smoothly and pass. A text shorter than ten characters would make substr throw std::out_of_range, which ends the run without a finding that names the input.

The text "::1:9000" shows both points. Under the present lines it is read once, for udp, and the documented failure is "dial udp: address ::1:9000: too many colons in address". The cut leaves "address ::1:9000: too many colons in address", which matches one of the known reasons. If the library had produced "dial tcp: address ::1:9000: too many colons in address" for that same udp read, the remainder would be identical and nothing would be noticed.

With the new lines the same text is read for udp and then for tcp. Each refusal has to start with its own dial, "dial udp: " for the first and "dial tcp: " for the second, and only then is that part removed. The two remaining reasons are compared and must be equal. The mislabelled refusal from the previous paragraph now stops the run with "refused without naming the dial", followed by the quoted input and the refusal itself.

An accepted text such as "h:9000" goes the same way. Today it gives host "h" and port 9000 for udp, and nothing is known about tcp. Afterwards both transports have to give host "h" and port 9000 before checkAccepted looks at the result. If tcp refused the text, the finding would give the udp host and port beside the tcp reason, so the disagreement could be understood from the one line.

The agreement is a fair thing to demand. The header of readHostPort describes one grammar for "host:port" and uses the network only to say which dial the error belongs to. The transport should therefore affect the beginning of a failure text and nothing else. I build the expected beginning from vantrel::networkName, which is documented as the name that failure texts use, so the target does not carry its own spelling of the two names.

The simplest alternative is a loop over the two transports around the existing checks. It would cover tcp, but a finding from checkAccepted or checkRefused would not say which transport it came from, unless the transport were passed down into each of their messages. Comparing the two readings first avoids that. Once they agree, whatever a later check finds is true of both transports, and those functions can keep their signatures.

Another possibility is to let the fuzzer choose the transport from a byte of the input. I reject it because it would change what every existing corpus entry means, and because one run would still see only one transport, so the two could not be compared. Reading twice costs one more readAddress call per text. That call only parses, since resolving is a separate function, so the extra cost should be small.

The common result needs a form without the dial, because the full failure texts rightly differ between the transports. I use a variant of ReceiverAddress and the reason as a std::string. The comparison has to treat mixed outcomes as different: if either side is not an address, the two pointers from std::get_if are equal only when both are null, and only then are the strings fetched. That order matters, because std::get on the wrong alternative would throw instead of reporting.

The joined addresses need the same treatment, or tcp would be covered for raw text but not for what the command builds from a host and a port. checkJoinedText keeps its conditions: a port below 0 or above 65535 must be refused with a text ending in "invalid port", and any other port must come back with the same host. For "h:65536" the reason should be "address 65536: invalid port" for both transports, and it still ends as required. For "h:65535" both must accept.

One visible detail changes in the findings of checkJoinedText. Their detail used to be the whole failure text, including "dial udp: ", and it becomes the reason alone. That is correct now, since such a finding holds for both transports, and it matches what checkRefused already receives. I also adjust the comments, because the one above checkRefused should say that the dial is no longer part of the reason, and the one at the top of the file should mention the two readings.

I include cmd/vantrel/transport.h directly, since the target now uses networkName as well as Transport. It already arrives through the address header, but relying on that would be fragile. The descriptive text for a disagreement is built only after the comparison has failed, because quoting the host and joining strings on every accepted input would be wasted work in a fuzz loop.

To exercise this, the seeds worth having are one accepted text, one refusal with an offending text such as "::1:9000", and inputs with a zero byte that give ports on both sides of 65535. All of them should pass quietly, provided the library behaves as its headers say. Temporarily making the tcp name wrong in the failure text should produce the new finding about the dial, and making only one transport refuse a valid text should produce the one about disagreement. I still have to check both by hand, since a fuzz target has no tests of its own here that I know of.

@@ -1,6 +1,8 @@
 // Reading the receiver's address on any text: nothing crashes, an accepted
 // address names a port in 0 to 65535 that is the decimal text (with an
-// optional sign) after the last colon and the host before it, and a refused one says what is wrong with it.
+// optional sign) after the last colon and the host before it, and a refused
+// one says which dial it was for and what is wrong with it. Each text is read
+// for a dial over udp and for one over tcp, which must read it alike.
 // An input holding a zero byte is also a host and a 32-bit port, joined the
 // way the command joins them (bare, and in brackets), which must read back
 // unchanged.
@@ -14,6 +16,7 @@
 
 #include "cmd/vantrel/address.h"
 #include "cmd/vantrel/output.h"
+#include "cmd/vantrel/transport.h"
 #include "fuzz/finding.h"
 
 namespace {
@@ -36,6 +39,52 @@
     "too many colons in address", "missing ']' in address",  "unexpected '[' in address",
     "unexpected ']' in address",  "missing port in address", "invalid port",
 };
+
+// An address as read: its host and port, or what is wrong with it, without
+// the dial that the failure begins with.
+using Reading = std::variant<vantrel::ReceiverAddress, std::string>;
+
+// Reads `text` for a dial over `transport`. A refusal must begin with that
+// dial: "dial udp: " or "dial tcp: ".
+Reading readOver(std::string_view text, vantrel::Transport transport) {
+    const auto read = vantrel::readAddress(text, transport);
+    if (const auto* address = std::get_if<vantrel::ReceiverAddress>(&read)) {
+        return *address;
+    }
+    const std::string& refusal = std::get<vantrel::NetError>(read).text;
+    const std::string dial = "dial " + std::string(vantrel::networkName(transport)) + ": ";
+    check(refusal.starts_with(dial), "refused without naming the dial", text, refusal);
+    return refusal.substr(dial.size());
+}
+
+bool sameReading(const Reading& one, const Reading& other) {
+    const auto* address = std::get_if<vantrel::ReceiverAddress>(&one);
+    const auto* otherAddress = std::get_if<vantrel::ReceiverAddress>(&other);
+    if (address == nullptr || otherAddress == nullptr) {
+        return address == otherAddress && std::get<std::string>(one) == std::get<std::string>(other);
+    }
+    return address->host == otherAddress->host && address->port == otherAddress->port;
+}
+
+// The reading as a finding gives it: the host and the port, or the reason.
+std::string readingText(const Reading& reading) {
+    if (const auto* address = std::get_if<vantrel::ReceiverAddress>(&reading)) {
+        return "host " + vantrel::quote(address->host) + " port " + std::to_string(address->port);
+    }
+    return std::get<std::string>(reading);
+}
+
+// Reads `text` for both transports, which must agree, so that whatever the
+// checks find in the reading holds for either.
+Reading readAlike(std::string_view text) {
+    Reading udp = readOver(text, vantrel::Transport::udp);
+    const Reading tcp = readOver(text, vantrel::Transport::tcp);
+    if (!sameReading(udp, tcp)) {
+        fail("udp and tcp read differently", text,
+             "udp: " + readingText(udp) + ", tcp: " + readingText(tcp));
+    }
+    return udp;
+}
 
 void checkAccepted(std::string_view text, const vantrel::ReceiverAddress& address) {
     const auto colon = text.rfind(':');
@@ -64,9 +113,9 @@
     check(address.host == host, "host read", text, vantrel::quote(address.host));
 }
 
-// The reason names the offending text ("address ::1:9000: too many colons
-// in address", "address -1: invalid port"), or only what is wrong when that
-// text is empty.
+// The reason, which comes without the dial, names the offending text
+// ("address ::1:9000: too many colons in address", "address -1: invalid
+// port"), or only what is wrong when that text is empty.
 void checkRefused(std::string_view text, const std::string& reason) {
     const bool known = std::any_of(std::begin(reasons), std::end(reasons), [&](std::string_view what) {
         return reason == what ||
@@ -76,29 +125,28 @@
 }
 
 void checkText(std::string_view text) {
-    const auto read = vantrel::readAddress(text, vantrel::Transport::udp);
+    const Reading read = readAlike(text);
     if (const auto* address = std::get_if<vantrel::ReceiverAddress>(&read)) {
         checkAccepted(text, *address);
     } else {
-        checkRefused(text,
-                     std::get<vantrel::NetError>(read).text.substr(std::string_view("dial udp: ").size()));
+        checkRefused(text, std::get<std::string>(read));
     }
 }
 
 // A host and a port joined as "host:port", or as "[host]:port" when the host
 // holds a colon, read back as exactly that host and port when the port is in
-// range, and as an invalid port otherwise.
+// range, and as an invalid port otherwise, for a dial over either transport.
 void checkJoinedText(const std::string& text, std::string_view host, std::int32_t port) {
-    const auto read = vantrel::readAddress(text, vantrel::Transport::udp);
+    const Reading read = readAlike(text);
     const auto* address = std::get_if<vantrel::ReceiverAddress>(&read);
     if (port < 0 || port > 65535) {
         check(address == nullptr, "accepted a port out of range", text);
-        check(std::get<vantrel::NetError>(read).text.ends_with("invalid port"), "out-of-range port reason",
-              text, std::get<vantrel::NetError>(read).text);
+        check(std::get<std::string>(read).ends_with("invalid port"), "out-of-range port reason", text,
+              std::get<std::string>(read));
         return;
     }
     check(address != nullptr, "refused a well-formed host and port", text,
-          address ? "" : std::get<vantrel::NetError>(read).text);
+          address ? "" : std::get<std::string>(read));
     check(address->host == host && address->port == port, "joined address reads back differently", text);
 }
 
